Options that take a value are accepted only as two separate arguments, so `--port=8080` is rejected as an unknown option although actions on the same command line are written NAME=VALUE. Accept `--dir=DIR`, `--print=NAME` and `--port=N` as well, and mention this form in the usage text. An empty value after "=" should be reported as missing, and `--settings`, `--gbk` and `--open` should say that they take no value.

The loop in parseOptions compares each whole argument with the option names, and the next lambda can take a value only from the argument that follows. An argument such as `--port=8080` therefore equals none of the names, reaches the startsWith check and throws "unknown option --port=8080". That is confusing, because the option does exist and because the usage text writes actions as NAME=VALUE, so someone who has just typed several of those will easily join an option to its value in the same way.

I split the argument at its first "=" before the comparisons, but only when it starts with "--". Everything else must stay whole, since an action containing "=" is a positional argument and has to arrive unchanged. The part before "=" is compared with the option names, and the part after it is kept as an optional value. Because `--dir`, `--print` and `--port` already get their value through next, teaching that lambda to prefer the attached value covers all three, and the port range check applies to both forms. Adding a prefix test for each option would repeat the same splitting three times.

With `--port=8080`, the present code throws the unknown option error; afterwards o.port is 8080, exactly as with `--port 8080`. With `--dir=a=b`, the split at the first "=" gives the value `a=b`, so a folder name containing that character works. `--port=` becomes "--port needs a value". Without that check the empty text would pass the digit test and reach std::stoi, which throws an exception of its own. A separate empty argument, as in `--dir ""`, is still taken as it is today, because scripts may pass one.

Once the name is split off, `--settings=no` would match `--settings` and switch the setting on, the opposite of what the user means. The three switches therefore go through a small check that throws "--settings takes no value" and its equivalents. `--help` is compared with the whole argument, so `--help=x` remains an unknown option. That error also keeps quoting the whole argument, so a mistyped `--prot=8080` is reported as it was typed. The plain switches behave as before, which matters because the launcher probably looks for a bare `--gbk` itself when it sets up its streams; that is worth checking.

Tests should pin down that `run` with `--print=clipboard` gives the same output as with the two-argument form, that `--port=0` still fails the range check, that `--port=` asks for a value, and that `--gbk=1` is refused. One more case should pass an action whose value itself contains "=" and confirm that it arrives intact. No header has to change, because std::optional is already used in this file and runCli keeps its signature.

@@ -32,7 +32,8 @@
     "       quorvel-cli preview CAPTION [NAME=VALUE | click:NAME]... [--open]\n"
     "       quorvel-cli run CAPTION [NAME=VALUE | click:NAME]... [--print NAME|result|clipboard|messages]...\n"
     "       quorvel-cli serve [--port N] [--open]\n"
-    "options: --dir DIR  --settings  --gbk\n";
+    "options: --dir DIR  --settings  --gbk\n"
+    "an option's value may also be joined to it with \"=\": --port=8080\n";
 
 class UsageError : public std::runtime_error {
 public:
@@ -74,24 +75,39 @@
     Options o;
     std::vector<std::string> positional;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        const std::string& arg = args[i];
+        // "--port=8080" is read like "--port 8080": the text after the first
+        // "=" is the option's value. An action (NAME=VALUE) stays whole.
+        size_t eq = startsWith(arg, "--") ? arg.find('=') : std::string::npos;
+        const std::string a = arg.substr(0, eq);
+        std::optional<std::string> attached;
+        if (eq != std::string::npos) attached = arg.substr(eq + 1);
         auto next = [&]() -> std::string {
+            if (attached) {
+                if (attached->empty()) throw UsageError(a + " needs a value");
+                return *attached;
+            }
             if (i + 1 >= args.size()) throw UsageError(a + " needs a value");
             return args[++i];
         };
+        // A switch is on when it is given; "--settings=no" is refused.
+        auto given = [&]() {
+            if (attached) throw UsageError(a + " takes no value");
+            return true;
+        };
         if (a == "--dir") o.dir = pathFromText(next());
-        else if (a == "--settings") o.settings = true;
-        else if (a == "--gbk") o.gbk = true;
-        else if (a == "--open") o.open = true;
+        else if (a == "--settings") o.settings = given();
+        else if (a == "--gbk") o.gbk = given();
+        else if (a == "--open") o.open = given();
         else if (a == "--print") o.prints.push_back(next());
         else if (a == "--port") {
             std::string value = next();
             o.port = value.size() <= 5 && value.find_first_not_of("0123456789") == std::string::npos ? std::stoi(value) : 0;
             if (o.port < 1 || o.port > 65535) throw UsageError("--port takes a port number from 1 to 65535, not " + value);
         }
-        else if (a == "--help" || a == "-h") throw UsageError("");
-        else if (startsWith(a, "--")) throw UsageError("unknown option " + a);
-        else positional.push_back(a);
+        else if (arg == "--help" || arg == "-h") throw UsageError("");
+        else if (startsWith(arg, "--")) throw UsageError("unknown option " + arg);
+        else positional.push_back(arg);
     }
     if (positional.empty()) throw UsageError("");
     o.command = positional[0];
